All four UTF-8 functions take their input one byte or one sequence at a time, whatever the text looks like. Long plain ASCII stretches are classified byte by byte during validation and repair, and repair also copies valid text in separate appends of one sequence each. Counting and cutting test each byte they pass. Make validation and repair quick over long ASCII stretches, make counting and cutting quick on long text of any kind, and have repair copy valid stretches whole. Results must stay exactly the same, including where U+FFFD marks are placed and where a prefix ends.

The four public functions do more work than their input needs. is_valid_utf8 calls sequence_at for every sequence, so a kilobyte of ASCII costs about a thousand calls that all say the same thing. utf8_lossy makes the same calls and adds an append for each sequence, which is a size check and a tiny copy every time. utf8_length and utf8_prefix do not use the classifier, but they test each byte separately against the 0xC0 mask. The header says this text comes out of the model, so long runs of plain ASCII are probably common.

Validation and repair also contain the same walk twice. Both start at an index, call sequence_at and advance by a positive result; they differ only in what they do with a negative one. I want that walk in one helper, valid_run_end, which returns the index of the first ill-formed sequence, or the size when there is none. Validation then becomes a comparison of that index with bytes.size(), and repair becomes a loop over valid runs separated by marks. The fast path for ASCII has to be written only once.

The fast path loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII, and ASCII bytes are always complete sequences of length one, so the index can move by eight. Otherwise sequence_at decides, exactly as today. The index only ever stands at the start of a sequence, because it moves either by a whole ASCII word or by a length that sequence_at returned, so a skipped word cannot hide a truncated sequence before it. I leave sequence_at alone, since the rules about what is ill-formed belong there.

For length and prefix, an ASCII test would help less than it could, because those two functions only need to separate continuation bytes from all others. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so w & ~(w << 1), masked with the high bits, marks exactly the continuation bytes. Moved down to bit 0 of each byte, the marks can be summed with one multiplication, whose top byte holds a total of at most eight. std::popcount would read better, but it needs C++20 and I see no sign here that the project builds with more than C++17.

Loading goes through std::memcpy, because a string_view may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter: one test asks whether any high bit is set, the other counts bytes, and neither asks where in the word a byte sits. Every load is guarded by text.size() - i >= kWord or its equivalent. That subtraction cannot wrap, since i never exceeds the size, and input shorter than eight bytes simply takes the byte path.

The prefix needs the most care. The present loop cuts at the first lead byte it meets once seen equals count. A word may therefore be passed whole only if its leads are no more than count - seen; with more, the cut lies inside that word and the existing byte loop has to find it. Equality must be allowed, because a word that uses up the count exactly contains no cut. seen never exceeds count, so that subtraction is safe too, even for a very large count.

Take seven letters a, then é, then b, which is ten bytes, with a count of 8. Today the loop reaches b at index 9 with seen at 8 and returns the first 9 bytes. With words, the first eight bytes are the seven letters and C3, which makes 8 leads, so seen becomes 8 and i becomes 8. The byte loop then steps over A9 and cuts at index 9, giving the same 9 bytes. With a count of 7, the word is refused and the byte loop returns the first 7 bytes, as it does now.

For repair, take abcdefgh followed by E2 82 41. Today that means eight appends of one letter, then a result of -2 and one U+FFFD, then an append of A. Afterwards valid_run_end returns 8, the eight letters go in with one append, one mark follows, the index moves to 10, and the last run is A. The output is identical. At an ill-formed part sequence_at now runs twice, once to end the run and once for the length to skip. I accept that, because returning both values from the helper would complicate validation for the sake of damaged input. Two adjacent bad parts merely produce an empty append between their marks.

There is a cost on text with few ASCII runs: validation and repair load a word before each call to sequence_at and often gain nothing from it. That is one load and one mask per sequence, which I consider small, and repair still gains from copying valid runs whole whatever the script. Length and prefix gain on any script, since their count does not depend on ASCII.

Tests should pin down equality with a plain byte loop around the word boundary. Useful inputs have lengths 0, 7, 8, 9 and 16, multi-byte characters that straddle index 8, and a bad byte at each position of a word. For the prefix, every count from zero to one past the length is worth trying, as the risky case is a cut exactly at or just after a boundary. Length and prefix are only specified for valid text, but the word count uses the same definition of a continuation byte as the present test, so stray continuation bytes are treated as before too.

@@ -1,9 +1,13 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text. Validation and repair walk the bytes through one
  * shared classifier, while length and prefix only tell lead bytes from continuation bytes and so
- * rely on valid input.
+ * rely on valid input. Long stretches are taken eight bytes at a time where possible, with the same
+ * results as byte by byte.
  */
 #include "llm/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace harkwell::llm {
 
@@ -39,15 +43,40 @@
     return need;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `i`, in the machine's byte order, on which nothing below depends.
+std::uint64_t word_at(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    return w;
+}
+
+// Number of bytes in `w` that are not continuation bytes (10xxxxxx).
+std::size_t leads_in(std::uint64_t w) noexcept {
+    // The shift brings bit 6 of each byte to the place of its bit 7.
+    const std::uint64_t continuations = (w & ~(w << 1) & kHighBits) >> 7;
+    // The top byte of the product is the sum of the eight bytes, each 0 or 1.
+    return kWord - static_cast<std::size_t>((continuations * 0x0101010101010101u) >> 56);
+}
+
+// Index of the first ill-formed sequence at or after `i`, or the size when there is none.
+// `i` must be where a sequence starts.
+std::size_t valid_run_end(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const bool ascii = s.size() - i >= kWord && (word_at(s, i) & kHighBits) == 0;
+        const int n = ascii ? static_cast<int>(kWord) : sequence_at(s, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -55,15 +84,14 @@
     // Only a first estimate: a single bad byte FF grows to three.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // One mark per ill-formed part: E2 82 41 yields -2, then one U+FFFD, and the walk
             // resumes at 41, "A".
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
+            i += static_cast<std::size_t>(-sequence_at(bytes, i));
         }
     }
     return out;
@@ -71,14 +99,24 @@
 
 std::size_t utf8_length(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) count += leads_in(word_at(text, i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed whole only when its leads still fit, so the cut is never inside it.
+    while (text.size() - i >= kWord) {
+        const std::size_t leads = leads_in(word_at(text, i));
+        if (leads > count - seen) break;
+        seen += leads;
+        i += kWord;
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Cuts where the next code point starts, keeping the last one whole: "aéb" with count
             // 2 gives its first 3 bytes. The view points into the caller's text.
